The market routes check their request parameters in an uneven way. `timeframeSeconds` reports an unknown name as 0 and relies on `history` to refuse it, `history` carries the whole parsing of `limit` inline, and `symbolIndex` takes a status and offers a second message although both of its calls pass 404. A reader has to follow a magic value and a dead branch to learn what is refused. Simplify this so that the check of each of these parameters stands in one place and `history` reads as a short sequence. Clients must get the same answers, status codes and messages as today.

The handler `history` needs three things from a request before it can ask the market for candles: an instrument index, a bar length in seconds and a candle count. Each of them is checked in a different style today. The symbol goes through `symbolIndex`, which throws. The timeframe goes through `timeframeSeconds`, which returns 0 for an unknown name, so `history` has to compare with 0 and throw. The limit is parsed and checked entirely inside `history`, with a mutable `limit` that starts at `kDefaultCandles` and is overwritten when the query has a value.

The 0 is the weakest part. It is a convention between two functions that only a comment explains, and a future caller who forgets the comparison would pass a period of zero seconds on to `candles`. That period is probably used as a divisor for the buckets, so the failure would show up far from its cause. If `timeframeSeconds` throws the 400 "Invalid timeframe" itself, every value it returns is a usable period. Its comment currently says that `history()` turns the 0 into a 400, so that sentence has to change along with the behaviour.

`symbolIndex` has the opposite problem: it is more general than its use. It takes a status and picks between "Instrument not found" and "Unknown symbol", but both calls pass 404, so the second text can never reach a client. The bulk quotes route skips unknown symbols instead of refusing them, so it has no use for the second wording either. I drop the parameter and the conditional and keep the 404 with its message. The function still takes the symbol as text, because reading `ctx.match(1)` belongs to the handler that knows its route.

For the limit I add a small function, `candleLimit`, that takes the context and returns a count ready for use. It can return `kDefaultCandles` early when the query has no `limit`, which removes a level of nesting and lets the parsed number be const. `Context::query` is a const member, so a const reference is enough. The context also offers `queryInteger`, and I considered building on it. However, its refusal text and its accepted range are defined elsewhere and would have to be checked against "Invalid limit", so I keep the `toInt` parsing exactly as it stands.

I also considered one function that returns all three values in a struct. That would need a new type for a single handler, and `instrumentDetails` needs only the index. Separate functions that each throw on bad input fit the file better, since `symbolIndex` already works that way. `ApiError` is caught once in the HTTP layer, so it makes no difference to the client whether the handler or a helper throws it.

The order of the checks matters, because a request can be wrong in more than one way. Today an unknown symbol is refused first, then a bad timeframe, then a bad limit. The new `history` calls the helpers in separate statements in that same order, so the first refusal stays the same. A short comment there records that the order is intended.

Two requests show that nothing moves. With `limit=8000`, the present code parses 8000 and lowers it to `kMaxCandles`, which is 5000; `candleLimit` returns 5000 as well. With `timeframe=2h`, the present table lookup gives 0 and `history` throws 400 "Invalid timeframe"; now the lookup gives the same 0 inside `timeframeSeconds`, which throws the same error before it returns. A `limit` of 0 or of "abc" is still refused with "Invalid limit", and so is a number too large for an int, because `toInt` reports a failure for it.

Existing tests should pass untouched, since no status or message changes. The cases worth pinning down are a missing limit, a limit of 1, a limit above 5000, a limit of 0 and one that is not a number. One request with both an unknown symbol and a bad timeframe should expect the 404, and one with a bad timeframe and a bad limit should expect "Invalid timeframe". Together these two fix the order of the checks.

@@ -19,24 +19,38 @@
 constexpr int kDefaultCandles = 1000;
 constexpr int kMaxCandles = 5000;
 
-// Returns 0 for an unknown name, which history() turns into a 400. The lookup is case-sensitive,
-// and "1m" is a minute while "1mn" is a month of a flat 30 days, 2592000 seconds, whatever the
-// calendar says.
+// Refuses an unknown name with a 400, so the result is always a usable period. The lookup is
+// case-sensitive, and "1m" is a minute while "1mn" is a month of a flat 30 days, 2592000 seconds,
+// whatever the calendar says.
 qint64 timeframeSeconds(const QString& tf) {
     static const QHash<QString, qint64> table{
         {"1m", 60},       {"5m", 300},   {"15m", 900},      {"30m", 1800},       {"1h", 3600},
         {"4h", 4 * 3600}, {"1d", 86400}, {"1w", 7 * 86400}, {"1mn", 30 * 86400},
     };
-    return table.value(tf, 0);
+    const qint64 seconds = table.value(tf, 0);
+    if (seconds == 0)
+        throw ApiError(400, QStringLiteral("Invalid timeframe"));
+    return seconds;
 }
 
-// The status picks the wording as well as the code: 404 says the instrument was not found, another
-// value says the symbol is unknown.
-int symbolIndex(const QString& symbol, int status) {
+// Without a limit 1000 candles are asked for. Text that is no integer, or a value below 1, is
+// refused, but one that is too large is lowered: 8000 becomes 5000.
+int candleLimit(const Context& ctx) {
+    const auto text = ctx.query("limit");
+    if (!text)
+        return kDefaultCandles;
+    bool ok = false;
+    const int limit = text->toInt(&ok);
+    if (!ok || limit < 1)
+        throw ApiError(400, QStringLiteral("Invalid limit"));
+    return std::min(limit, kMaxCandles);
+}
+
+// For the calls that name a single instrument: an unknown name ends the request with a 404.
+int symbolIndex(const QString& symbol) {
     const int idx = instrumentIndex(symbol);
     if (idx < 0)
-        throw ApiError(status, status == 404 ? QStringLiteral("Instrument not found")
-                                             : QStringLiteral("Unknown symbol"));
+        throw ApiError(404, QStringLiteral("Instrument not found"));
     return idx;
 }
 
@@ -79,21 +93,11 @@
 }
 
 Reply history(Context& ctx) {
-    const int idx = symbolIndex(ctx.match(1), 404);
+    // Each of these checks may refuse the request; the order decides which refusal comes first.
+    const int idx = symbolIndex(ctx.match(1));
     const QString tf = ctx.query("timeframe").value_or(QStringLiteral("1h"));
     const qint64 seconds = timeframeSeconds(tf);
-    if (seconds == 0)
-        throw ApiError(400, QStringLiteral("Invalid timeframe"));
-    // Without a limit 1000 candles are asked for. Text that is no integer, or a value below 1, is
-    // refused, but one that is too large is lowered: 8000 becomes 5000.
-    int limit = kDefaultCandles;
-    if (const auto l = ctx.query("limit")) {
-        bool ok = false;
-        limit = l->toInt(&ok);
-        if (!ok || limit < 1)
-            throw ApiError(400, QStringLiteral("Invalid limit"));
-        limit = std::min(limit, kMaxCandles);
-    }
+    const int limit = candleLimit(ctx);
     QJsonArray data;
     for (const Candle& c : ctx.broker.market.candles(idx, seconds, limit, ctx.now))
         data.append(QJsonObject{{"t", c.t},
@@ -125,7 +129,7 @@
 }
 
 Reply instrumentDetails(Context& ctx) {
-    const int idx = symbolIndex(ctx.match(1), 404);
+    const int idx = symbolIndex(ctx.match(1));
     return Reply::ok(instruments()[idx].details());
 }
 
